The call window has a line under the caller's number, `lbAddInfo`, that stays blank for the whole call. Nothing in the window says how long the caller has been connected or how long the recording has been running; the lamps only say that they are.

Please use that line to show both lengths in minutes and seconds, with hours once they are reached. They should advance every second without waiting for another state change. A finished recording's length should stay readable until the call ends, and the line should be blank again once neither lamp is lit.

`lbAddInfo` is created in the constructor and centred, between the labels for the caller and the called line. `updateFromState` then writes `lbDTMF`, `lbCallingNumber`, `lbCalledNumber` and the four status panels from the state, but it never writes `lbAddInfo`. The label therefore takes up a place in the window and never shows any text.

What is missing next to it is a sense of time. `ConnectionState` offers `verbindung()` and `aufnahme()` as plain booleans, so the window can light a lamp but cannot say since when it has been lit. For somebody deciding whether to listen in or hang up, the length of the call and of the recording is the useful extra information, and the empty line directly under the caller is the natural place for it.

The state carries no start times, and I don't want to add any, because the window can measure them itself. `changed()` is emitted for every change that alters a value, so a lamp going on or off reaches the window at the moment it happens. A `QElapsedTimer` started at that moment is accurate enough for a display in whole seconds, and it is monotonic, so setting the system clock during a call does not disturb it.

The existing update path alone is not sufficient, though. Apart from one call at the end of the constructor, the window runs `updateFromState` only when the state changes, and during a quiet recording there may be no change for a long time. Computing the duration there would leave a frozen number on the screen until a key or a panel text happened to change. The line needs a timer of its own, and that is why it becomes an exception to the rule that any change repaints every widget from the state.

I put this into two small classes in the unnamed namespace. `LampStopwatch` measures one lamp. `CallTimes` owns two of them together with the timer, follows the state and writes the label. `CallTimes` is a `QObject` child of the window, so it needs no new member in the window class and is destroyed with the window. It declares no signals or slots, so it does without `Q_OBJECT`, and its connections go to lambdas with the object itself as context.

The rules for the two times need some care. A time starts from zero when its lamp is lit and stands still when the lamp goes dark. It isn't removed at that point, because the length of a recording that has just ended is still worth reading while the caller is on the line. When neither lamp is lit, both times are cleared, so the next caller's number never appears above the previous call's duration. A second recording within the same connection starts again at zero, which matches what the lamp says.

Every setter emits its own signal, so the window sees intermediate states, and the order in which the lamps go dark at the end of a call should not matter. If the connection lamp goes first, its time stands still while the recording continues; once the recording lamp follows, the line empties. If the recording lamp goes first, its length stays until the connection lamp is dark as well. Both orders end with an empty line.

For the ticking I considered a repeating one-second timer and decided against it. The two lamps are normally lit at different moments, so a single repeating timer would show one of the times up to a second late, and any drift would eventually skip a number. Instead the timer is single-shot and aims at whichever running stopwatch reaches its next whole second first. It uses `Qt::PreciseTimer`, since a coarse timer may be off by several percent. When neither stopwatch runs, the timer is stopped, so an idle window costs nothing.

There is one small ordering trap in that refresh. If the text were composed first and the waiting time computed afterwards, a second boundary falling between the two would leave the old text standing for another full second. I therefore arm the timer before composing the text. The worst case is then a refresh that writes the same text again a millisecond later.

As an example, take a connection lamp lit 65,000 milliseconds ago and a recording lamp lit 42,500 milliseconds ago. Today `lbAddInfo` is empty in that situation. With the change it reads "Verbindung 1:05 · Aufnahme 0:42", and the next refresh is due in 500 milliseconds, because the recording reaches 43 seconds before the connection reaches 66. If the recording lamp then goes dark at once, "Aufnahme 0:42" stays as it is while the connection time goes on.

The format cuts to whole seconds and does not round, so 999 milliseconds are still "0:00". Below one hour the minutes carry no leading zero, and from 3,600 seconds on the hours appear in front: 3,723,000 milliseconds become "1:02:03". The label also gets a minimum height of one text line, in the same spirit as the space reserved for the keys, so the layout does not depend on whether there is something to show. A tooltip explains what the two numbers are.

`CallTimes` has to be constructed before the window connects its own `updateFromState`. Direct connections run in the order in which they were made, so a change that also makes the window visible finds the line already up to date. The constructor of `CallTimes` evaluates the state once itself; if a lamp is already lit when the window is built, its time counts from that moment, since no earlier start is known.

Lifetime needs a check as well, because the window is deleted when its connection's `destroyed` signal arrives, and by then the connection's `State` member is already gone. The timer's refresh reads only the stopwatches and the label, never the state. The state is read solely in reaction to its own `changed` signal, or in the constructor, so the new object adds no access to a destroyed state.

A test should light the connection lamp and expect "Verbindung 0:00" at once, then wait a little over a second and expect the number to move without any further state change. It should also light and darken the recording lamp and check that the length remains while the connection lamp is lit, and finally darken both lamps, in either order, and expect an empty line. The labels, panels and buttons written in `updateFromState` keep their present handling, so checks on those should not be affected. Two existing comments say that every widget is rewritten on each change; they have to name this exception.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the call window of one connection. The constructor lays out the three lamps,
  * the key display, the caller and line labels, a toolbar of buttons and four status panels. It
- * then follows the connection's ConnectionState: each changed signal rewrites every widget through
- * updateFromState, and popupRequested shows and raises the window. The buttons only forward to
+ * then follows the connection's ConnectionState: each changed signal rewrites the widgets through
+ * updateFromState, and popupRequested shows and raises the window. The one exception is the line
+ * below the caller: CallTimes keeps the lengths of the connection and of the recording there, which
+ * go on between two changes of the state. The buttons only forward to
  * TfrmConnection slots. The layout is loaded by TOutfitSaver at construction and saved on every
  * hide and in the destructor. AttachConnectionWindows makes one window per created connection and
  * deletes it together with that connection.
@@ -14,12 +16,16 @@
 #include "ui/OutfitSaver.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,21 @@
 // Minimum widths of the four status bar panels in pixels. Only panel 0 stretches, and their sum
 // plus a margin sets the window's minimum width.
 constexpr int PanelWidths[4] = {200, 100, 100, 50};
+
+constexpr int SecondMs = 1000;
+
+// A length of time as the window shows it, cut to whole seconds: "0:07", "12:34", "1:02:03".
+QString durationText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / SecondMs;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
 
 // A status lamp: its colour when lit (enabled), grey and dim when dark.
 QLabel* lamp(const QString& text, const QString& colour, QWidget* parent)
@@ -59,6 +80,99 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The stopwatch behind one lamp: it runs while the lamp is lit, stands still when the lamp goes dark
+// and starts from zero when the lamp is lit again.
+class LampStopwatch {
+public:
+    explicit LampStopwatch(const QString& name) : m_name(name) {}
+
+    void follow(bool lit)
+    {
+        if (lit == running()) return;
+        if (lit) {
+            m_since.start();
+        } else {
+            m_stoppedAt = m_since.elapsed();
+            m_since.invalidate();
+        }
+    }
+    void clear()
+    {
+        m_since.invalidate();
+        m_stoppedAt = -1;
+    }
+
+    bool running() const { return m_since.isValid(); }
+    // There is a time to show, running or standing still.
+    bool hasTime() const { return elapsed() >= 0; }
+    // Milliseconds until the shown time changes; only meaningful while running.
+    int untilNextSecond() const { return SecondMs - int(elapsed() % SecondMs); }
+    QString text() const { return m_name + QLatin1Char(' ') + durationText(elapsed()); }
+
+private:
+    qint64 elapsed() const { return running() ? m_since.elapsed() : m_stoppedAt; }
+
+    QString m_name;
+    QElapsedTimer m_since;   // valid while the lamp is lit
+    qint64 m_stoppedAt = -1; // the length at the lamp's going dark; -1 when there is none
+};
+
+// Keeps the line with the lengths of the connection and of the recording. It follows the two lamps of
+// the state by itself and refreshes the line every second while one of them is lit.
+class CallTimes : public QObject {
+public:
+    CallTimes(const ConnectionState& state, QLabel* line, QObject* parent)
+        : QObject(parent), m_state(state), m_line(line)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may be late enough to skip a second.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_state, &ConnectionState::changed, this, [this] { followLamps(); });
+        followLamps();
+    }
+
+private:
+    bool anyRunning() const { return m_connection.running() || m_recording.running(); }
+
+    void followLamps()
+    {
+        m_connection.follow(m_state.verbindung());
+        m_recording.follow(m_state.aufnahme());
+        // With both lamps dark the call is over, and its times must not stand below the next caller.
+        if (!anyRunning()) {
+            m_connection.clear();
+            m_recording.clear();
+        }
+        refresh();
+    }
+
+    // Reads the stopwatches only, never the state.
+    void refresh()
+    {
+        // Armed before the text is made: a second that ends in between is then shown at once.
+        if (anyRunning()) {
+            int wait = SecondMs;
+            for (const LampStopwatch* watch : {&m_connection, &m_recording})
+                if (watch->running()) wait = std::min(wait, watch->untilNextSecond());
+            m_tick.start(wait);
+        } else {
+            m_tick.stop();
+        }
+
+        QStringList times;
+        for (const LampStopwatch* watch : {&m_connection, &m_recording})
+            if (watch->hasTime()) times << watch->text();
+        m_line->setText(times.join(QStringLiteral(" · ")));
+    }
+
+    const ConnectionState& m_state;
+    QLabel* m_line;
+    LampStopwatch m_connection{QStringLiteral("Verbindung")};
+    LampStopwatch m_recording{QStringLiteral("Aufnahme")};
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -97,6 +211,9 @@
     lbCallingNumber = boldCentred(panelInfo);
     lbAddInfo = new QLabel(panelInfo);
     lbAddInfo->setAlignment(Qt::AlignCenter);
+    // Keeps its line while there is no call to time, so the labels below stay where they are.
+    lbAddInfo->setMinimumHeight(lbAddInfo->fontMetrics().height());
+    lbAddInfo->setToolTip(QStringLiteral("Dauer der Verbindung und der Aufnahme"));
     lbCalledNumber = boldCentred(panelInfo);
     info->addWidget(new QLabel(QStringLiteral("Anrufer:"), panelInfo), 0, 0);
     info->addWidget(lbCallingNumber, 1, 0);
@@ -143,7 +260,11 @@
     resize(minimumWidth(), MinimumHeight);
     TOutfitSaver(FormName).Load(*this);
 
-    // There are no partial updates: any change repaints every widget from the state.
+    // Fills lbAddInfo and goes with the window. Made before the connection below, so that on a change
+    // which shows the window the times are already up to date.
+    new CallTimes(connection.State, lbAddInfo, this);
+
+    // There are no partial updates: any change repaints every other widget from the state.
     connect(&connection.State, &ConnectionState::changed, this, &TfrmConnectionWindow::updateFromState);
     // Also brings a hidden window back and gives it focus, independently of windowVisible.
     connect(&connection.State, &ConnectionState::popupRequested, this, [this] {
@@ -151,7 +272,8 @@
         raise();
         activateWindow();
     });
-    // Matches the state as it is now, before the first changed signal arrives.
+    // Matches the state as it is now, before the first changed signal arrives; CallTimes has done the
+    // same for its line.
     updateFromState();
 }
 
@@ -182,6 +304,7 @@
     lbDTMF->setText(s.keys());
     lbCallingNumber->setText(s.caller());
     lbCalledNumber->setText(s.line());
+    // lbAddInfo is left out: its times also move while the state stands still, see CallTimes.
     for (int i = 0; i < 4; ++i) statusPanels[i]->setText(s.panel(i));
     // Annehmen and Auflegen are hidden rather than disabled, so the toolbar shrinks; the other
     // buttons stay in place and grey out.
